The workflow tests read exported files back in ways that are awkward and uneven. The two decoders behind the PNG and TGA comparison return pixels but hand the width and height out through reference parameters, so the test juggles four loose variables. The DDS test takes the header apart by hand for each texture and checks something different each time: only the first file has its magic checked, and the DXT5 file is cut up without a size check. Make the read-back uniform, so that each DDS file gets the same full set of checks and a decoded picture travels as one value. Keep every existing check.

DecodePng and TgaAsRgba both produce a picture, but each returns only a string and writes the two sides into std::uint32_t references. The comparison test therefore declares w1, h1, w2 and h2 before it can call either function, and the reader has to remember which pair belongs to which file. The layout the two functions share, RGBA rows from top to bottom, is described in two separate comments, although the comparison only makes sense because that layout is the same for both.

The DDS test has a related problem. It uses the offset 128 directly for each file and 84 for two of them, and the checks have drifted apart. For button it asserts the size, then compares the magic, the format code and the blocks. For rock it compares the code and the blocks, but neither the size nor the magic. For star it asserts the size and compares the blocks, but looks at neither the magic nor the code. A wrong header on star would pass this test unnoticed.

The missing size check on rock also matters when something fails. The existing comment explains that substr throws when its start lies past the end, and that this is why the size is asserted first, yet rock goes straight to substr(84, 4). TempDir::Read most likely gives an empty string for a missing file, as ReadFileBytes is documented to do. In that case the present lines end the test with std::out_of_range rather than with a comparison that shows what is wrong. Under the new lines the size assertion fails first, with 0 on one side and 128 plus the size of entries[2].Blocks on the other, and the trace names world/rock.dds.

For the pictures I introduce a small struct, TPicture, with Width, Height and Rgba, and let both decoders return it. The layout is then stated once, on the type. I considered a std::pair or a tuple, but the test would then read first and second instead of names, which is hardly better than w1 and h2. I also considered an equality operator on the struct and a single EXPECT_EQ, but GoogleTest would then print an unknown type as raw bytes. Three separate comparisons keep the failure output readable, and they keep the point of the existing comment that 6 x 9 and 9 x 6 give strings of the same length.

The TGA decoder also assembles its two sizes from bytes with casts and shifts. base::GetLe16 already does exactly that, and support/bytes.h, which this test includes, brings it in. Using it leaves one reinterpret_cast on the data pointer in place of four casts, and the comment about sign extension is no longer needed because the bytes are read as std::uint8_t from the start. I rename the function to DecodeTga so that it pairs with DecodePng, since it now returns more than RGBA bytes.

The 6 x 9 picture shows that the decoding itself does not change. Its TGA header holds the bytes 06 00 at offset 12 and 09 00 at offset 14. The present expressions give 6 | 0 << 8 = 6 and 9 | 0 << 8 = 9, and GetLe16 gives the same two numbers. The pixel loop keeps its local names width, height and out, so it still yields 6 * 9 * 4 = 216 bytes, and these are now returned together with the sizes.

The failure paths of DecodePng need some care. Today a failed read returns "unreadable" or "undecodable" before width and height are assigned, so the caller's variables stay at 0. The new returns spell this out as zero sides plus the same word. The size comparisons and the pixel comparison therefore still fail for a broken PNG, and the word still appears in the output.

For DDS I add one helper that takes the directory, the file name, the expected code and the expected blocks. It asserts the size, then compares the magic, the code and everything after the header. The name goes into a SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper. The ASSERT_EQ there leaves the helper rather than the test, so a bad button file no longer hides the results for rock and star.

The explicit size of star, 128 + 2 * 3 * 8, disappears as a separate line but not as a check. The expected blocks are two stored blocks of 8 bytes and four clear ones, which makes 48 bytes, so the helper demands 128 + 48 = 176 bytes, the same number as before. The comment about rounding a partial block up stays, because it explains why six blocks are expected.

The stricter checks should hold for the tool as it stands. Star is expected to be DXT1, since its padding is already built from DXT1 blocks of 8 bytes, and the magic belongs to every DDS file. Rock's length is already implied by the comparison of everything after offset 128. No further test is needed: these two tests are what pins the behaviour down, and they now cover the header of all three DDS files.

@@ -55,30 +55,37 @@
   return entries;
 }
 
-// RGBA rows top to bottom, as libpng gives them.
-std::string DecodePng(const std::string& bytes, std::uint32_t& width, std::uint32_t& height) {
+// A picture read back from an exported file: RGBA rows top to bottom, whatever the file's format.
+struct TPicture {
+  std::uint32_t Width = 0;
+  std::uint32_t Height = 0;
+  std::string Rgba;
+};
+
+TPicture DecodePng(const std::string& bytes) {
   // libpng's simplified API wants the structure zeroed and its version set before reading begins.
   // A failure returns a word instead of pixels, so the caller's comparison fails and shows why.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return "unreadable";
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    return {0, 0, "unreadable"};
+  }
   // The format must be set between the two read calls: PNG_IMAGE_SIZE depends on it, and libpng
   // converts to it, so a file without an alpha channel also comes out as four bytes per pixel,
   // with alpha 255.
   image.format = PNG_FORMAT_RGBA;
   std::string pixels(PNG_IMAGE_SIZE(image), '\0');
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return "undecodable";
-  width = image.width;
-  height = image.height;
-  return pixels;
-}
-
-// The TGA's pixels (B G R A, bottom row first) as RGBA rows top to bottom.
-std::string TgaAsRgba(const std::string& tga, std::uint32_t& width, std::uint32_t& height) {
-  // The casts stop a byte of 0x80 or more from being sign-extended where char is signed. The sizes
-  // are little-endian, low byte first.
-  width = static_cast<std::uint8_t>(tga[12]) | static_cast<std::uint8_t>(tga[13]) << 8;
-  height = static_cast<std::uint8_t>(tga[14]) | static_cast<std::uint8_t>(tga[15]) << 8;
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    return {0, 0, "undecodable"};
+  }
+  return {image.width, image.height, pixels};
+}
+
+// The file stores its pixels as B G R A, bottom row first.
+TPicture DecodeTga(const std::string& tga) {
+  const auto* header = reinterpret_cast<const std::uint8_t*>(tga.data());
+  const std::uint32_t width = base::GetLe16(header + 12);
+  const std::uint32_t height = base::GetLe16(header + 14);
   std::string out;
   // The test comes before the decrement, so an unsigned y runs from height - 1 down to 0 and a
   // height of 0 gives no turn. For height 9 the first row taken is y = 8, stored last and shown on
@@ -91,7 +98,20 @@
       out += {bgra[2], bgra[1], bgra[0], bgra[3]};
     }
   }
-  return out;
+  return {width, height, out};
+}
+
+// The file `name` is a DDS header with the format code `code`, then `blocks` and nothing else.
+void ExpectDds(const TempDir& dir, const std::string& name, const std::string& code,
+               const std::string& blocks) {
+  SCOPED_TRACE(name);
+  const std::string dds = dir.Read(name);
+  // The header is 128 bytes, the 4-byte magic included, and the four-character format code sits at
+  // offset 84. The size is asserted first because substr throws when its start lies past the end.
+  ASSERT_EQ(dds.size(), 128 + blocks.size());
+  EXPECT_EQ(dds.substr(0, 4), "DDS ");
+  EXPECT_EQ(dds.substr(84, 4), code);
+  EXPECT_EQ(dds.substr(128), blocks);
 }
 
 // The TGA export serves as the reference: the same catalogue is exported to two folders, and both
@@ -111,14 +131,13 @@
     ASSERT_EQ(RunTool(png, dir.Path()).Status, 0);
     for (const char* name : {"ui/button", "ui/icons/star", "world/rock", "ui"}) {
       SCOPED_TRACE(name);
-      std::uint32_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-      const std::string want = TgaAsRgba(dir.Read(std::string("tga/") + name + ".tga"), w1, h1);
-      const std::string got = DecodePng(dir.Read(std::string("png/") + name + ".png"), w2, h2);
+      const TPicture want = DecodeTga(dir.Read(std::string("tga/") + name + ".tga"));
+      const TPicture got = DecodePng(dir.Read(std::string("png/") + name + ".png"));
       // Sizes are compared apart from the pixels, because 6 x 9 and 9 x 6 would give strings of
       // the same length.
-      EXPECT_EQ(w1, w2);
-      EXPECT_EQ(h1, h2);
-      EXPECT_EQ(want, got);
+      EXPECT_EQ(want.Width, got.Width);
+      EXPECT_EQ(want.Height, got.Height);
+      EXPECT_EQ(want.Rgba, got.Rgba);
     }
   }
 }
@@ -128,29 +147,20 @@
   const std::vector<TFixtureTexture> entries = Pictures();
   testing_support::WriteCache(dir.Path(), entries);
   ASSERT_EQ(RunTool({"-a", "--format=dds"}, dir.Path()).Status, 0);
-  const std::string button = dir.Read("ui/button.dds");
-  // The header is 128 bytes, the 4-byte magic included, and the four-character format code sits at
-  // offset 84. The size is asserted first because substr throws when its start lies past the end.
-  ASSERT_EQ(button.size(), 128 + entries[0].Blocks.size());
-  EXPECT_EQ(button.substr(0, 4), "DDS ");
-  EXPECT_EQ(button.substr(84, 4), "DXT1");
-  EXPECT_EQ(button.substr(128), entries[0].Blocks);
-  const std::string rock = dir.Read("world/rock.dds");
-  EXPECT_EQ(rock.substr(84, 4), "DXT5");
-  EXPECT_EQ(rock.substr(128), entries[2].Blocks);
+  ExpectDds(dir, "ui/button.dds", "DXT1", entries[0].Blocks);
+  ExpectDds(dir, "world/rock.dds", "DXT5", entries[2].Blocks);
   // 6 x 9: two blocks of the grid, then transparent black for the last column and rows.
-  const std::string star = dir.Read("ui/icons/star.dds");
   // DDS rounds a partial block up, so 6 x 9 needs 2 x 3 blocks of 8 bytes, 48 in all, although the
   // texture stores only two.
-  ASSERT_EQ(star.size(), 128 + 2 * 3 * 8u);
   // In DXT1, two equal end colours select the mode with a transparent entry, and index bits that
   // are all ones pick that entry for all 16 pixels.
   const std::string clear = std::string(4, '\0') + std::string(4, '\xFF');
   // Blocks go row by row: stored block 0 and a clear one, stored block 1 and a clear one, then a
   // row of two clear ones. Appending the padding at the end instead would move block 1 into the
   // right column.
-  EXPECT_EQ(star.substr(128), entries[1].Blocks.substr(0, 8) + clear +
-                                  entries[1].Blocks.substr(8, 8) + clear + clear + clear);
+  ExpectDds(dir, "ui/icons/star.dds", "DXT1",
+            entries[1].Blocks.substr(0, 8) + clear + entries[1].Blocks.substr(8, 8) + clear +
+                clear + clear);
 }
 
 TEST(WorkflowTest, TheFormatComesFromTheOptionOrTheOutputName) {
